A room's id should always match the store entry it was read from. Today the listing takes the id from the stored text. If that text has no id, the room gets a new random one on each listing. If it names another id, a later save or delete goes to the wrong entry. The room handed back for undo after a save or delete also carries the id from its text, so putting it back can miss its old place. Rooms read from the store should carry the id they are stored under. Stored texts must not be rewritten for this, and unreadable rooms should be handled as they are now.

A room's id exists in two places: as the last part of its store key, and inside its JSON text. save and remove build the key from the id they are given, so for them the key is what counts. get_all goes the other way: it walks the keys, but it builds each room only from the text and uses the key for nothing except fetching that text and the log line. Nothing in the loop checks that the two ids agree.

The worst case is a text without an id. LogicGroup::from_value gives such a room a new random id, which is reasonable for a room arriving as a command argument but wrong for one that already has a place in the store. Take the key "hhub/h1/logic/rooms/r1" with a text that holds a name and a date but no id. The present loop answers a room with a fresh UUID, and the next listing answers the same room with a different one. If the interface passes that UUID to remove, the key built from it matches no entry, the answer is none, and the room is still there on the next listing. With the id taken from the key, each listing answers "r1", and remove with "r1" reaches the entry.

The second case is a text that names another id. Suppose the entry for "r1" holds a text whose id is "r2". Today the room is listed as "r2", so saving it after a rename writes to the entry of "r2". That replaces whatever is stored there and leaves the old "r1" entry untouched. If a real "r2" exists as well, the listing holds two rooms with one id. When the key decides, the first room is "r1", the other is "r2", and a save goes back to the entry the room came from.

The undo data has the same weakness. read_previous turns the displaced text into a room and returns it with whatever id the reader produced. The caller probably undoes a change by saving that room again, and save picks the key from room.id. In the second example, removing "r1" hands back a room called "r2", so putting it back would land on the wrong entry. Both save and remove already know the id they used for the key, so they can pass it to read_previous, and the returned room then carries it.

I want one place that applies this rule, because the listing and the undo path must not drift apart. A small helper, stored_room, takes the key, the id and the outcome of reading. It logs and answers none when the text did not read, and otherwise sets the id. The three copies of the "Unreadable logic room {}: {}" log line become one, with the same format and arguments. Unreadable rooms therefore still end up in the log with their key and are left out of the answer.

I keep the two ways of reading text as they are. The listing goes through json::parse_value and LogicGroup::from_value, while read_previous uses json::from_text, which refuses duplicate fields. Merging them would change which texts count as readable on one side or the other, and that is a separate question from the id. Since both end in the same Result type, stored_room can take either outcome, and a syntax error from parse_value is simply passed on as a failed Result.

I considered treating a mismatch as an unreadable room, but that would hide rooms whose name, date and blocks are fine. If all of a hub's rooms were affected, the list would be empty and get_all would store a default room on top. I also considered writing the corrected text back during the listing. That adds more writes to a call that mostly reads, and each of them could fail. It is not needed either: once a listed room is saved under its key's id, its new text carries that id. Changing LogicGroup::from_value is no option, because it never sees the key.

Getting the id out of the key is safe because hub_key appends the id last and unchanged. The store promises that the keys it returns for a prefix begin with that prefix, so cutting off prefix.size() characters leaves exactly the id, even if the id itself contains a slash. One odd case remains: a key that ends right after the prefix has an empty id. Overwriting with an empty id would leave the room without a usable one, so there the room keeps the id that the reader gave it, as it does now.

Callers see a difference only where the text and the key disagree or the text has no id. A room written by save has the same id in both places, because key and text are made from the same LogicGroup, so assigning the id changes nothing for it. The signatures stay as they are, and so do the error texts of the failed store calls. The order by create_date does not depend on the id, and the loop still follows the order in which the store returns its keys.

A test should write raw texts straight into the store under keys made by LogicRoomRepository::key. For a text without an id under "r1", two listings should both answer "r1", and remove with that id should hand the room back as "r1". For a text naming "r2" under "r1", the listing, remove and the room displaced by save should all answer "r1". It should also check that get_all leaves the stored text as it was. Finally, a broken text beside a good one should still be left out of the listing, and removing the broken one should succeed with none.

@@ -4,6 +4,9 @@
  * text in the same call, which read_previous turns back into a room. get_all reads and sorts the
  * rooms, but it also writes when it has none to return, so a plain listing can fail with a store
  * error.
+ *
+ * A room's id stands both in its key and in its text. The one in the key counts for every room read
+ * here, since save and remove find an entry through it; the text may lack an id or name another.
  */
 #include "commons/logic/repo/rooms.hpp"
 
@@ -20,22 +23,46 @@
 
 constexpr std::string_view kTarget = "commons::logic::repo::rooms";
 
-// A value that a save replaced or a delete removed, read back for the undo data.
-std::optional<LogicGroup> read_previous(const std::string& key, const std::optional<std::string>& text) {
-  // No text means nothing was stored. Unreadable text gives none as well, not an error, because
-  // the store has already been changed by then.
-  if (!text) return std::nullopt;
-  auto room = json::from_text<LogicGroup>(*text);
+// The id that the key of a stored room carries: all that follows `prefix`, with which the key must
+// begin.
+BlockId id_in_key(const std::string& key, const std::string& prefix) {
+  return BlockId(key.substr(prefix.size()));
+}
+
+// The room that reading the text under `key` gave, or none, with a log record, when the text did
+// not read. `id` is the one the key carries; it replaces the id read from the text.
+std::optional<LogicGroup> stored_room(const std::string& key, const BlockId& id, Result<LogicGroup> room) {
   if (!room) {
     logger::error(kTarget, "Unreadable logic room {}: {}", key, room.error());
     return std::nullopt;
   }
+  // A key that ends with the prefix has no id to give; the room then keeps the one it was read with.
+  if (!id.empty()) room->id = id;
   return std::move(room).value();
+}
+
+// A room for the listing. Without the key's id, a text that has none would get a new random id on
+// every call.
+std::optional<LogicGroup> read_listed(const std::string& key, const BlockId& id, const std::string& text) {
+  auto value = json::parse_value(text);
+  if (!value) return stored_room(key, id, commons::err(value.error()));
+  return stored_room(key, id, LogicGroup::from_value(*value));
+}
+
+// A value that a save replaced or a delete removed, read back for the undo data. It carries the id
+// of the call, so that saving it again puts it back under the same key.
+std::optional<LogicGroup> read_previous(const std::string& key, const BlockId& id,
+                                        const std::optional<std::string>& text) {
+  // No text means nothing was stored. Unreadable text gives none as well, not an error, because
+  // the store has already been changed by then.
+  if (!text) return std::nullopt;
+  return stored_room(key, id, json::from_text<LogicGroup>(*text));
 }
 
 }  // namespace
 
 std::string LogicRoomRepository::key(std::string_view hhub_id, const BlockId& id) {
+  // The id stands last and unchanged; id_in_key relies on that.
   return keys::hub_key(hhub_id, keys::kRoomsPart, id.view());
 }
 
@@ -47,26 +74,18 @@
   if (!previous) {
     return commons::err("DB error saving logic group ID: " + room.id.str() + " , error: " + previous.error());
   }
-  return read_previous(k, previous.value());
+  return read_previous(k, room.id, previous.value());
 }
 
 Result<std::vector<LogicGroup>> LogicRoomRepository::get_all(std::string_view hhub_id) const {
   logger::debug(kTarget, "LogicRoomRepository:get_all");
   std::vector<LogicGroup> rooms;
-  for (const auto& k : store_->keys(keys::hub_key(hhub_id, keys::kRoomsPart))) {
+  const std::string prefix = keys::hub_key(hhub_id, keys::kRoomsPart);
+  for (const auto& k : store_->keys(prefix)) {
     auto text = store_->get(k);
     if (!text) continue;
-    auto value = json::parse_value(*text);
-    if (!value) {
-      logger::error(kTarget, "Unreadable logic room {}: {}", k, value.error());
-      continue;
-    }
-    auto room = LogicGroup::from_value(*value);
-    if (!room) {
-      logger::error(kTarget, "Unreadable logic room {}: {}", k, room.error());
-      continue;
-    }
-    rooms.push_back(std::move(room).value());
+    auto room = read_listed(k, id_in_key(k, prefix), *text);
+    if (room) rooms.push_back(std::move(*room));
   }
   std::stable_sort(rooms.begin(), rooms.end(),
                    [](const LogicGroup& a, const LogicGroup& b) { return a.create_date < b.create_date; });
@@ -89,7 +108,7 @@
   if (!removed) return commons::err("DB error deleting logic room ID: " + id.str() + ", error: " + removed.error());
   // An empty answer does not tell a missing room from one whose text no longer reads; only the log
   // does.
-  return read_previous(k, removed.value());
+  return read_previous(k, id, removed.value());
 }
 
 }  // namespace commons::logic::repo::rooms
